The search window asks for confirmation before it deletes shared sheets, but the tests only ever answer that question with yes. If the window ignored a no and removed the sheets anyway, no test would notice, although the user would lose sheets they had just chosen to keep. We want coverage for a declined deletion: the site receives no removal, this database's sheets stay shared, the rows stay active, and no message appears. The same rows must still be deletable once the user agrees. The existing tests should keep getting a yes without any change to their setup.

The fixture's Hooks.Confirm appends the question to Questions and then returns true unconditionally. That suits tests which want a deletion to go ahead, and it lets an empty Questions list prove that the window stopped before asking. It also means that the result of the question is never varied. A DeleteSelected that called Confirm and threw its result away would look the same to these tests as one that respects it.

The consequence of such a mistake is worse than a wrong label. Removing a sheet changes what the sharing site holds, and the question is the user's last chance to stop it. The hook's contract in TOXWSearchHooks says that true means yes, so false is a legitimate answer that the window has to handle. DeleteSelected probably returns right after a false, so I expect the new test to pass against the program as it stands. Its purpose is to pin that behaviour down.

The smallest way to vary the answer is a bool member, ConfirmAnswer, which the existing lambda returns and which starts as true. A test could instead replace Hooks.Confirm with its own lambda before it creates the window. It would then have to repeat the recording into Questions, and it could not switch the answer later by replacing the hook again, because the TfrmOXWSearch constructor takes the hooks by value. The lambda captures this and reads the member at each call, so a test can change its mind while the window is open. Tests that never touch ConfirmAnswer still get a yes.

Looking at the rows alone is not enough to prove that nothing was removed. The window could send the request and merely fail to mark the row. FakeSharingSite records the commands it receives, so the direct evidence is that removesheet is absent from Commands(). The developer test already has a loop of this kind in its uploads lambda, fixed to the command uploadoxzip. I turn that loop into a fixture helper, CommandCount, which takes the command's name, and uploads becomes a call to it. The totals that lambda returns are the same, since the comparison and the list it runs over are unchanged.

The new test shares two sheets of this database and deletes both rows twice, first with a no and then with a yes. The second round matters because a count of zero removals would also come out if the selection were empty or the command's name were misspelt. Getting two removals from the same rows with the same check shows that the zero in the first round means something. It also shows that a declined question leaves the window usable.

Concretely, take the rows "Mine one" and "Mine two" and a user who says no. Under the present lambda that user cannot be expressed: Confirm returns true, and both sheets go to the site for removal. With ConfirmAnswer set to false, Questions holds one entry, CommandCount("removesheet") is 0, both rows have the status psActive, and both site records keep Status 0. When ConfirmAnswer becomes true and the rows are deleted again, one more question is asked, the count is 2, the rows are psDeleted, and the site records have Status 1.

A few details keep the two rounds independent. Questions is cleared at the start of each round, so exactly one question is expected each time, however many rows are selected. The rows are selected again in each round, because I do not want the test to depend on whether the selection survives a declined deletion. Messages is not cleared, since neither a refusal by the user nor an accepted removal should produce one. The row count is asserted before the loop, so that a failed search stops the test before it reads a row that does not exist.

The comment above the hook has to change as well, because it says that each question is answered with yes. Its remark about an empty Questions list stays true, since the question is recorded before the answer is returned, whatever that answer is. Nothing in the window itself needs to change.

@@ -66,11 +66,12 @@
             ImportedTitles.append(title);
         };
         Hooks.OpenUrl = [this](const QString& url) { Opened.append(url); };
-        // Answers yes to each question, so a deletion goes ahead. An empty Questions list
-        // therefore shows that the window stopped before asking.
+        // Answers yes unless a test has set ConfirmAnswer to false, and records the question in
+        // either case. An empty Questions list therefore shows that the window stopped before
+        // asking.
         Hooks.Confirm = [this](const QString& q) {
             Questions.append(q);
-            return true;
+            return ConfirmAnswer;
         };
         Hooks.ShowMessage = [this](const QString& m) { Messages.append(m); };
     }
@@ -137,6 +138,15 @@
         return -1;
     }
 
+    // How often the site has received this command since the start of the test.
+    int CommandCount(const std::string& name) const
+    {
+        int count = 0;
+        for (const std::string& command : Fake.Commands())
+            count += command == name ? 1 : 0;
+        return count;
+    }
+
     // Must stay above Fake, whose initializer uses it: members are built in the order of
     // declaration and destroyed in reverse.
     LocalHttpServer Server { LocalHttpServer::TTls::TestCa };
@@ -146,6 +156,8 @@
     std::vector<QByteArray> Imported;
     QStringList ImportedTitles; // the titles the site lists the imported sheets under
     QStringList Opened;
+    // Read at each question, so a test can change it while its window is open.
+    bool ConfirmAnswer = true;
     QStringList Questions;
     QStringList Messages;
 };
@@ -405,6 +417,32 @@
         EXPECT_EQ(s.Status, s.Title == "Mine one" ? 1 : 0) << s.Title;
 }
 
+// The question before a deletion is a real choice: after a no the site is sent no removal and
+// the sheets stay shared, and the same rows can still be deleted later.
+TEST_F(SearchWindowTest, ADeclinedDeletionLeavesTheSheetsShared)
+{
+    Fake.AddSheet(Shared(1, "Mine one", Mine, 45001));
+    Fake.AddSheet(Shared(2, "Mine two", Mine, 45002));
+    auto w = Window();
+    w->Search();
+    ASSERT_EQ(w->Model()->rowCount(), 2);
+    // The yes comes second: its two removals show that the zero after the no is no accident.
+    for (const bool yes : { false, true }) {
+        SCOPED_TRACE(yes ? "yes" : "no");
+        ConfirmAnswer = yes;
+        Questions.clear();
+        SelectRows(*w, { 0, 1 });
+        w->DeleteSelected();
+        EXPECT_EQ(Questions.size(), 1);
+        EXPECT_EQ(CommandCount("removesheet"), yes ? 2 : 0);
+        EXPECT_TRUE(Messages.isEmpty());
+        for (int row = 0; row < 2; ++row)
+            EXPECT_EQ(w->Model()->Sheet(row)->Status, yes ? psDeleted : psActive);
+        for (const auto& s : Fake.Sheets())
+            EXPECT_EQ(s.Status, yes ? 1 : 0) << s.Title;
+    }
+}
+
 // In developer mode, in every build, the descriptions of this database's sheets can be sent
 // again: "Upload Selected" as they are, "Upload" through the share dialog (Cancel skips a row).
 TEST_F(SearchWindowTest, ADeveloperSendsTheDescriptionsOfThisDatabasesSheetsAgain)
@@ -419,12 +457,7 @@
     const int other = RowOf(*w, u"Someone else's"_s);
     // Counts the uploads since the start of the test, so the expected numbers add up: 0 after the
     // refused attempts, 2 after both rows, 3 after the dialogs.
-    const auto uploads = [this] {
-        int count = 0;
-        for (const std::string& command : Fake.Commands())
-            count += command == "uploadoxzip" ? 1 : 0;
-        return count;
-    };
+    const auto uploads = [this] { return CommandCount("uploadoxzip"); };
 
     SelectRows(*w, { one, other });
     w->UpdateMenu();
